The left and right Shift, Ctrl and Alt keys have their own virtual-key codes, 0xA0 to 0xA5, but the simulated keyboard treats them as unrelated to `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. If the host holds left Shift by its own code, commands that ask for `VK_SHIFT` still see it up, so the wrong behaviour is exercised. The common code should read as down while either side is held. Pressing by the common code should count as the left key, unless a side is already held, and releasing by it should let go of both sides. Other keys must behave as before.

The key table has 256 independent entries. `SetKeyDown` looks up one entry by its virtual-key code, flips `toggled` if the key goes from up to down, and stores `down`. `GetKeyState` and `GetAsyncKeyState` read the same single entry back. No code here knows that two codes can describe the same physical key.

For most keys that is right, but the modifiers are different. Win32 gives the left and right Shift keys the codes 0xA0 and 0xA1, the two Ctrl keys 0xA2 and 0xA3, and the two Alt keys 0xA4 and 0xA5. On the real platform, holding one of them also makes the common code read as down. The table accepts these six codes, because they are below 256, and then keeps them apart from `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`.

Take `SetKeyDown(0xA0, true)` on a fresh state. At present `GetKeyState(0xA0)` gives 0x8001, while `GetKeyState(VK_SHIFT)` and `GetAsyncKeyState(VK_SHIFT)` both give 0. The commands ask for the common codes: the text box editing tests `GetKeyState(VK_SHIFT) < 0`, and the line command tests `GetAsyncKeyState(VK_MENU) < 0`. A modifier held by its side code is therefore invisible to them, and nothing signals that the press had no effect.

The opposite direction has the same gap. After `SetKeyDown(VK_MENU, true)`, reading 0xA4 and 0xA5 gives 0 for both, so Alt is down with neither Alt key down. That combination cannot happen on a keyboard, and a reader that wants to know the side gets no useful answer.

I want one rule to hold after each call: a modifier's common code is down exactly while its left or right key is down. One way is to leave the table alone and combine the entries in the readers, so that a query for `VK_SHIFT` also looks at 0xA0 and 0xA1. That covers the down bit but not the toggle. The toggle depends on when the common key goes from up to down, which a reader cannot reconstruct from the present state of the sides. The rule therefore has to be applied when a key is set.

Putting more branches directly into `SetKeyDown` would work, but the table would stay a plain member of `InputState` that any function here can write to. I prefer a small `Keyboard` class that owns the array and offers `IsDown`, `IsToggled` and `Set`. `Set` is then the only way to change a key, so the three codes of a modifier cannot drift apart. It also takes over the range check, which makes `KeyOf` unnecessary and lets `SetKeyDown` make a single call to `Set` instead of checking through one path and indexing through another.

The relation between the codes goes into a table, `kModifiers`, with one row each for Shift, Ctrl and Alt. The platform's message header names only the common codes, and I am not changing any header, so the side codes appear as numbers in that table. Keeping them in one place also means that `Set` contains no case for a particular modifier. A linear search over three rows is cheap enough for something that runs once per simulated key change.

Setting a side code is the simple case. `Set` changes that key and then gives the common code the value of left or right. With 0xA0 pressed on a fresh state, both 0xA0 and `VK_SHIFT` now read 0x8001 through `GetKeyState`, and `GetAsyncKeyState(VK_SHIFT)` gives 0x8000. As a `SHORT` both values are negative, so the `< 0` tests in the commands see the key.

Holding both sides needs some care. After 0xA0 and 0xA1 are pressed and 0xA0 is released, 0xA0 reads 0x0001, but 0xA1 is still held, so `VK_SHIFT` must stay at 0x8001. It falls to 0x0001 only when 0xA1 is released as well. The second side does not flip the common toggle, because the common key is already down at that point. From the common code's point of view it is one press.

Setting the common code needs a decision, because it does not say which side is meant. A press counts as the left key, which as far as I know is also how Win32 treats an injected press of the common code. If a side is already held, the common key is down and the press is only a repeat, so a held right key does not gain a left one. A release lets go of both sides. If it released only the left, `VK_SHIFT` would still read as down after `SetKeyDown(VK_SHIFT, false)` whenever the right key was held, which would break the plain meaning of that call.

For callers that use only the common codes, the values of those codes do not change. `SetKeyDown(VK_SHIFT, true)` still gives 0x8001, a repeated press leaves it there, and a release gives 0x0001, because `Change` applies the same condition on `down && !key.down` as the present `SetKeyDown`. What such a caller can notice is that 0xA0 now follows along, so it reads 0x8001 after that press instead of 0. The script runner passes its code straight to `SetKeyDown`, so it benefits without being touched. Whether its scripts can already name a side key still has to be checked.

Keys that are not modifiers take the short path in `Set`: no row matches, one entry changes, and the function returns. Codes outside 0 to 255 still read as 0 and setting them still does nothing. That check has to come first in `Set`, and both readers need it too, because indexing the array with a negative code would be out of bounds. `GetKeyState` no longer needs an early return, since `IsDown` and `IsToggled` are both false for such a code and the expression becomes 0.

`Keyboard` is a plain value member of `InputState` with its array zero-initialised, so a fresh `InputState` still starts with all keys up and untoggled. I keep the comment about key repeat next to the condition it explains, which now lives in `Change`. The example with 0x8001 and 0x0001 in `GetKeyState` also remains true.

A test should pin the transitions and not just single presses. For each of the three modifiers it should press the left and right codes in turn and check the common one through both readers, then hold both and release them one at a time. It should press by the common code and expect the left side down and the right side up, and do the same with the right side already held and expect the left to stay up. Releasing by the common code with both sides held should leave all three codes up. Finally, an ordinary key such as `VK_RETURN` and the codes -1 and 256 should show that nothing else has moved.

@@ -16,10 +16,76 @@
   bool toggled = false;
 };
 
+// Each modifier has a code for its left key, one for its right key and a common one that stands
+// for either. messages.h names only the common codes.
+struct Modifier {
+  int common;
+  int left;
+  int right;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+}};
+
+// Null for a key that is not a modifier.
+const Modifier* ModifierOf(int virtualKey) {
+  for (const Modifier& modifier : kModifiers) {
+    if (virtualKey == modifier.common || virtualKey == modifier.left || virtualKey == modifier.right) return &modifier;
+  }
+  return nullptr;
+}
+
+// A modifier's common code is down exactly while its left or right key is. Set is the only way to
+// change a key, so the three codes cannot disagree.
+class Keyboard {
+ public:
+  // Codes outside 0 to 255 read as up, and setting them does nothing.
+  bool IsDown(int virtualKey) const { return IsKey(virtualKey) && keys_[static_cast<std::size_t>(virtualKey)].down; }
+  bool IsToggled(int virtualKey) const {
+    return IsKey(virtualKey) && keys_[static_cast<std::size_t>(virtualKey)].toggled;
+  }
+
+  void Set(int virtualKey, bool down) {
+    if (!IsKey(virtualKey)) return;
+    const Modifier* modifier = ModifierOf(virtualKey);
+    if (modifier == nullptr) {
+      Change(virtualKey, down);
+      return;
+    }
+    if (virtualKey != modifier->common) {
+      Change(virtualKey, down);
+    } else if (!down) {
+      // The common code does not say which side is meant, so both are let go.
+      Change(modifier->left, false);
+      Change(modifier->right, false);
+    } else if (!IsDown(modifier->common)) {
+      // Counts as the left key; with a side already held the press is only a repeat.
+      Change(modifier->left, true);
+    }
+    Change(modifier->common, IsDown(modifier->left) || IsDown(modifier->right));
+  }
+
+ private:
+  bool IsKey(int virtualKey) const { return virtualKey >= 0 && virtualKey < static_cast<int>(keys_.size()); }
+
+  // Only a change from up to down flips the toggle: down, down, up flips it once, so key repeat
+  // does no harm.
+  void Change(int virtualKey, bool down) {
+    KeyState& key = keys_[static_cast<std::size_t>(virtualKey)];
+    if (down && !key.down) key.toggled = !key.toggled;
+    key.down = down;
+  }
+
+  std::array<KeyState, 256> keys_{};
+};
+
 // The window handles are bare references that own nothing, so a destroyed window has to be cleared
 // out through ForgetWindowInput or it would still be reported here.
 struct InputState {
-  std::array<KeyState, 256> keys{};
+  Keyboard keyboard;
   HWND capture = nullptr;
   HWND focus = nullptr;
   POINT cursor;
@@ -31,29 +97,18 @@
   return state;
 }
 
-// Null for codes outside 0 to 255, which lets the readers answer "up" and SetKeyDown ignore the
-// call.
-const KeyState* KeyOf(int virtualKey) {
-  if (virtualKey < 0 || virtualKey >= static_cast<int>(State().keys.size())) return nullptr;
-  return &State().keys[static_cast<std::size_t>(virtualKey)];
-}
-
 // As a signed 16-bit value this is -32768, so callers may test a key with "< 0".
 constexpr SHORT kDownBit = static_cast<SHORT>(0x8000);
 
 }  // namespace
 
 SHORT GetKeyState(int virtualKey) {
-  const KeyState* key = KeyOf(virtualKey);
-  if (key == nullptr) return 0;
+  const Keyboard& keyboard = State().keyboard;
   // A key held after its first press gives 0x8001; once released it gives 0x0001.
-  return static_cast<SHORT>((key->down ? kDownBit : 0) | (key->toggled ? 1 : 0));
+  return static_cast<SHORT>((keyboard.IsDown(virtualKey) ? kDownBit : 0) | (keyboard.IsToggled(virtualKey) ? 1 : 0));
 }
 
-SHORT GetAsyncKeyState(int virtualKey) {
-  const KeyState* key = KeyOf(virtualKey);
-  return key != nullptr && key->down ? kDownBit : 0;
-}
+SHORT GetAsyncKeyState(int virtualKey) { return State().keyboard.IsDown(virtualKey) ? kDownBit : 0; }
 
 HWND SetCapture(HWND window) {
   InputState& state = State();
@@ -108,14 +163,7 @@
 
 namespace platform {
 
-void SetKeyDown(int virtualKey, bool down) {
-  if (KeyOf(virtualKey) == nullptr) return;
-  KeyState& key = State().keys[static_cast<std::size_t>(virtualKey)];
-  // Only a change from up to down flips the toggle: down, down, up flips it once, so key repeat
-  // does no harm.
-  if (down && !key.down) key.toggled = !key.toggled;
-  key.down = down;
-}
+void SetKeyDown(int virtualKey, bool down) { State().keyboard.Set(virtualKey, down); }
 
 void SetCursorPosFailing(bool failing) { State().cursorPosFailing = failing; }
 
